Some monster tests pass even if the call under test does nothing. In the co-worker meal test, the co-worker's head aim already has the weight it should end with. In the bait test the monster already stands before it is placed, and an id without a marker could move it off the marker row unnoticed. These checks should fail when the behaviour breaks.

The weakness is the same in both tests: the starting state already satisfies part of what is expected. A HeadAim is created with weight 1, and the meal test builds its three aims without setting any weight. The comment above the call expects weight 1 for temen and 0 for the other two. The two zeros require a real change, but the 1 is there from the start. If monster_makan_temen lowered the patrol and player aims and forgot to raise the temen aim, its weight would still read 1.

The bait test has the same problem with aksi. Standing is mode 0, and the monster is already in that mode when the loop calls tempatkan_monster_di_lokasi_pemancing. Only the speed is set to something else, to 3, so EXPECT_EQ(aksi(c), 0) gives 0 whether or not the call touches the animator. There is also a gap for the ids whose marker is -1. The heading is compared only for real markers, and marker_at gives -1 for any position off the z = 3 row. An id 4 that sent the monster to (50, 0, 50) would therefore still produce the expected -1.

For the head aims I set all three weights just before the call, to the opposite of what the comment promises: 1 for patrol, 1 for player and 0 for temen. Setting temen alone would be enough today, but spelling out all three keeps the test independent of the HeadAim default. With these values, a call that forgets temen leaves 0 where 1 is expected, and the test fails.

For the bait I put the monster into walk mode through gerakan_monster_idle(1, 0) instead of setting only the agent's speed. That is the public route into a mode, and it gives a consistent walking monster: aksi 1, a speed above 0 and footsteps on. I assert these three before the placement, so that a broken setup stops the test instead of quietly making the later checks empty again. If the call then failed to stand the monster, aksi would read 1 instead of 0. Since the footsteps start on, the test can also require them to be off afterwards. The laugh volume is set to 1 after the mode change, so the fade check starts from a known value whatever walking does to the sound. No frame runs between the walk and the placement, so the monster has no chance to move in between.

For the ids without a marker I compare x and z with the position read just before the call. In the (50, 0, 50) example, marker_at still matches, but the comparison with the earlier position fails. I considered making marker_at stricter, but its job is to name a marker, and the test already knows where the monster stood. I leave y out, because the markers differ from the start in the floor plane and height says nothing about which one was picked. The program itself needs no change, since these expectations only state what the tests' comments already claim.

@@ -159,6 +159,11 @@
   ai->HeadAim_monster_lihat_player = &obj("aim_player").add<engine::HeadAim>();
   ai->HeadAim_monster_lihat_temen = &obj("aim_temen").add<engine::HeadAim>();
   c.enemyAI1 = ai;
+  // A new HeadAim already has weight 1, so each one starts at the opposite of what it must end
+  // with; otherwise the check on temen would pass without any change.
+  ai->HeadAim_monster_lihat_cube_patrol->weight = 1.f;
+  ai->HeadAim_monster_lihat_player->weight = 1.f;
+  ai->HeadAim_monster_lihat_temen->weight = 0.f;
   auto& spot = obj("lokasi_monster_pingsan_2", Vec3(4.f, 0.f, 2.f));
   // Walk mode by itself switches the laugh off, so monster_makan_temen has to leave it on despite
   // choosing the walk. The head turns to one target: weight 1 for temen, 0 for the other two.
@@ -210,16 +215,27 @@
     SCOPED_TRACE("id " + std::to_string(k.id));
     auto& c = baited();
     frame();
+    // A new monster already stands, so it walks first: standing is then a change the call makes.
+    c.gerakan_monster_idle(1, 0);
+    ASSERT_EQ(aksi(c), 1);
+    ASSERT_GT(c.navMeshAgent->speed, 0.f);
+    ASSERT_TRUE(c.audio_langkah_monster->enabled());
     c.audio_ketawa_monster->volume = 1.f;
-    c.navMeshAgent->speed = 3.f;
+    const Vec3 before = c.transform().position();
     c.tempatkan_monster_di_lokasi_pemancing(k.id);
     EXPECT_EQ(marker_at(c), k.marker);
     if (k.marker >= 0) {
       EXPECT_NEAR(c.transform().euler_angles().y, 10.f * static_cast<float>(k.marker), 0.01f);
+    } else {
+      // marker_at gives -1 anywhere off the z = 3 row, so check that it did not move at all.
+      const Vec3 after = c.transform().position();
+      EXPECT_FLOAT_EQ(after.x, before.x);
+      EXPECT_FLOAT_EQ(after.z, before.z);
     }
     // Every id puts it into stand mode with the laugh fading out.
     EXPECT_EQ(aksi(c), 0);
     EXPECT_FLOAT_EQ(c.navMeshAgent->speed, 0.f);
+    EXPECT_FALSE(c.audio_langkah_monster->enabled());
     frame(10);
     EXPECT_LT(c.audio_ketawa_monster->volume, 1.f);
   }
